Every tray menu update throws away the whole menu and builds a new one, even when a single label or check mark differs. A menu the user has open at that moment loses the rows under the pointer. Updates should change the existing menu instead. Rows with the same kind and id that keep their relative order should stay, taking over the new label and mark. Only rows that are really new, gone or moved should be created or removed. A mark corrected by an update must not reach the host as a click, and the resulting menu must match the one requested.

Today `set_menu` treats each call as a fresh start. It clears `checks_`, calls `gtk_menu_new()`, runs `make_item` for each entry of `menu.items`, appends the results and hands the finished menu to `app_indicator_set_menu`. Nothing compares the requested menu with the one the indicator already has, so a call that changes one label costs as much as a call that changes everything.

The cost in CPU time is trivial. What matters is that the widgets the user may be looking at are replaced. A tray host probably sees a new set of entries instead of a changed property, so an open menu can flicker, close or lose its highlighted row. An app that shows a live status line in its tray menu meets this on each refresh. A click that lands just as the menu is being replaced also belongs to a widget that is on its way out.

The fix is to keep the `GtkMenu` for as long as the indicator has it and alter only its rows. `app_indicator_get_menu` returns the current menu, or null before the first one, so `Tray` needs no new member and the class declaration stays as it is. That is a real constraint, because other parts of the shell compile against that class.

The rows can describe themselves. A row's kind follows from its GTK type, and its id is already attached under `kItemKey`. I read both back from the widgets rather than store a copy of the last `TrayMenu`, since a copy could drift from what is on screen. The mark shows why: GTK toggles a check item when the user clicks it, so a remembered `checked` value would be stale after the first click.

A row may go on standing for an item only if the kind and the id both agree. Matching by position and overwriting the id would reuse more widgets, but a click already on its way to that row would then be reported under the id of a different item. Separators carry no id in the widget and do nothing when clicked, so any separator can stand for any other.

A simple fallback would be to update in place when kinds and ids line up exactly and rebuild otherwise. That covers a changing status line but not an entry that appears or disappears. A greedy forward scan handles those cases, but separators mislead it. Take the rows A, B, separator, Quit and the request A, separator, B, separator, Quit. The scan pairs the first requested separator with the existing one and discards B on the way, only to create B again.

So I use the longest common subsequence of rows and items. For that example it keeps the four existing rows and creates one separator at position 1. Under the present code the same request creates five widgets and a new menu. The table has one cell per pair of row and item, which is nothing for a tray menu of a dozen entries. The subsequence also guarantees that kept rows never have to change places, so I need no reordering call. A row that moves relative to the others may be removed and created again at its new place.

The order of operations matters. Rows without an item are destroyed first, and then the items are walked from the top. When item `i` is reached, the first `i` children are already final, so a new widget inserted at position `i` lands before the kept rows that still follow. The existing `gtk_widget_show_all` call then makes the newcomers visible.

A kept row takes over the new label and the new mark. I compare the label first, so an unchanged one emits no property notification. As a plain case, take a status item "3 open", a separator, a check item and Quit, followed by the same menu with the label "4 open". At present that means four new widgets and another `app_indicator_set_menu` call. With the new code the four rows stay and one `gtk_menu_item_set_label` call runs.

Marks need more care. `gtk_check_menu_item_set_active` emits "activate" when the mark changes, and `set_checked` already blocks `on_activate` around it for that reason. A newly made item avoids the problem by setting its mark before the signal is connected, but a kept row is connected already. I move the blocking into one helper that both `set_checked` and the row update use. It matches handlers by their data, the `Tray` pointer, because a free function has no access to the private `on_activate`. Handlers connected with other data, probably including the one that forwards marks to the tray host, still run.

The user's own click is the subtle case. Suppose an item is unchecked, the user clicks it, and the host refuses by sending the same menu with `checked` false. The widget is checked by then, so the update must put the mark back without reporting a second click. It does, because the mark is set from the requested item each time and not only when the request differs from the previous one.

`checks_` has to be rebuilt on each call, since rows can vanish. I clear it and fill it inside the loop for kept and new check items alike, which makes the assignment in `make_item` redundant, so it goes. If two check items share an id, the last one still wins, as it does now. Because the map is cleared before any row is destroyed, it never holds a pointer to a dead widget.

Callbacks run on the main thread, so the host may well call `set_menu` from inside a click, and the clicked row may be one that has to go. GObject keeps a reference to the instance while its signal is being emitted, and `on_activate` passes a `std::string` copy of the id, so destroying the row there is safe. The middle-click target is set after the menu belongs to the indicator, as before. It is set on each call, because the target may have changed while the rows stayed.

A test should build a tray, send a menu, and check that widget pointers survive a label change, that an inserted separator leaves the other rows alone, and that a removed item is gone from both the menu and `checks_`. It should also confirm that the order matches the request after a move, and that changing a mark through `set_menu` leaves `on_tray_menu` uncalled. The signatures and the returned `Status` stay the same, so existing callers need no change. The one difference they may notice is that a click on a surviving row during an update now reaches the host under its usual id.

@@ -2,6 +2,8 @@
 #include <keybinder.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <memory>
@@ -11,8 +13,14 @@
 namespace tv::shell::gtk {
 namespace {
 
-// Name under which a menu item carries its own copy of the id, for on_activate to read back.
+// Name under which a menu item carries its own copy of the id. on_activate reads it back, and so
+// does the matching of rows when the menu is updated.
 constexpr const char* kItemKey = "tollvane-item-id";
+
+// Null for a separator, which carries no id. The text belongs to the widget.
+const char* id_of(GtkWidget* row) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(row), kItemKey));
+}
 
 // Takes ownership of the error: the message is copied before the error is freed, and null is
 // accepted.
@@ -51,6 +59,75 @@
   return ready ? file.string() : std::string();
 }
 
+// The counterpart of Tray::make_item(): the kind of item the widget was made for.
+TrayItemKind kind_of(GtkWidget* row) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(row)) return TrayItemKind::Separator;
+  return GTK_IS_CHECK_MENU_ITEM(row) ? TrayItemKind::Check : TrayItemKind::Item;
+}
+
+// Whether the row may stay in the menu for this item. The id must agree, or a click already on its
+// way would be reported for another item. Label and mark may differ, as update_row() sets them.
+bool stands_for(GtkWidget* row, const TrayItem& item) {
+  if (kind_of(row) != item.kind) return false;
+  return item.kind == TrayItemKind::Separator || item.id == id_of(row);
+}
+
+// The menu's rows from the top. The menu keeps owning them.
+std::vector<GtkWidget*> rows_of(GtkWidget* menu) {
+  std::vector<GtkWidget*> rows;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = children; it != nullptr; it = it->next) rows.push_back(GTK_WIDGET(it->data));
+  g_list_free(children);
+  return rows;
+}
+
+// For each item the row that stays for it, or null where a new row is needed. This is the longest
+// common subsequence of rows and items: kept rows never change their order, and as many as
+// possible are kept. Tray menus are short, so the quadratic table is no concern.
+std::vector<GtkWidget*> match_rows(const std::vector<GtkWidget*>& rows, const std::vector<TrayItem>& items) {
+  // best[r][i] is how many rows can stay, looking only at the rows from r and the items from i on.
+  std::vector<std::vector<std::size_t>> best(rows.size() + 1, std::vector<std::size_t>(items.size() + 1, 0));
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    for (std::size_t i = items.size(); i-- > 0;) {
+      best[r][i] = stands_for(rows[r], items[i]) ? best[r + 1][i + 1] + 1
+                                                 : std::max(best[r + 1][i], best[r][i + 1]);
+    }
+  }
+  std::vector<GtkWidget*> kept(items.size(), nullptr);
+  std::size_t r = 0;
+  std::size_t i = 0;
+  while (r < rows.size() && i < items.size()) {
+    if (stands_for(rows[r], items[i])) {
+      kept[i++] = rows[r++];
+    } else if (best[r + 1][i] >= best[r][i + 1]) {
+      ++r;
+    } else {
+      ++i;
+    }
+  }
+  return kept;
+}
+
+// Setting the mark emits "activate"; only the user's clicks may reach the host. The tray's own
+// handler is found by its data, so that other listeners still learn of the new mark.
+void set_mark(GtkCheckMenuItem* check, bool checked, gpointer tray) {
+  g_signal_handlers_block_matched(check, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, tray);
+  gtk_check_menu_item_set_active(check, checked);
+  g_signal_handlers_unblock_matched(check, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, tray);
+}
+
+// Brings a kept row up to date with its item.
+void update_row(GtkWidget* row, const TrayItem& item, gpointer tray) {
+  if (item.kind == TrayItemKind::Separator) return;
+  auto* entry = GTK_MENU_ITEM(row);
+  // An unchanged label is left alone, so the tray host isn't told of a change that is none.
+  if (g_strcmp0(gtk_menu_item_get_label(entry), item.label.c_str()) != 0) {
+    gtk_menu_item_set_label(entry, item.label.c_str());
+  }
+  // Always set from the item: a click may have toggled the mark since the last update.
+  if (item.kind == TrayItemKind::Check) set_mark(GTK_CHECK_MENU_ITEM(row), item.checked, tray);
+}
+
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   GSList* files = gtk_file_chooser_get_files(chooser);
@@ -116,7 +193,6 @@
     // Set before the signal is connected, so the initial mark isn't reported to the host as a
     // click.
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-    checks_[item.id] = GTK_CHECK_MENU_ITEM(widget);
   }
   // The widget owns this copy of the id and frees it when it is destroyed, so the item need not
   // outlive the call.
@@ -130,19 +206,39 @@
     Status created = create_indicator();
     if (!created) return created;
   }
-  // These pointers belong to the previous menu's widgets, which the new menu replaces.
+  // Null before the first menu. Later calls change the rows of the menu the indicator already has,
+  // so a menu that is open at the moment keeps the rows that stay.
+  GtkMenu* current = app_indicator_get_menu(indicator_);
+  GtkWidget* gtk_menu = current != nullptr ? GTK_WIDGET(current) : gtk_menu_new();
+  const std::vector<GtkWidget*> rows = rows_of(gtk_menu);
+  const std::vector<GtkWidget*> kept = match_rows(rows, menu.items);
+  // Some of these pointers may belong to rows that are destroyed next; the loop below enters the
+  // check items anew.
   checks_.clear();
-  GtkWidget* gtk_menu = gtk_menu_new();
+  // Destroying a row also takes it out of the menu. This comes before any insertion, so that an
+  // item's index is its position in the menu.
+  for (GtkWidget* row : rows) {
+    if (std::find(kept.begin(), kept.end(), row) == kept.end()) gtk_widget_destroy(row);
+  }
   GtkWidget* activate = nullptr;
-  for (const TrayItem& item : menu.items) {
-    GtkWidget* widget = make_item(item);
-    gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), widget);
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const TrayItem& item = menu.items[i];
+    GtkWidget* widget = kept[i];
+    if (widget != nullptr) {
+      update_row(widget, item, this);
+    } else {
+      widget = make_item(item);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(gtk_menu), widget, static_cast<gint>(i));
+    }
+    if (item.kind == TrayItemKind::Check) checks_[item.id] = GTK_CHECK_MENU_ITEM(widget);
     // This item also answers a middle click on the icon. An empty id means none, and must not
     // match items that have no id themselves.
     if (!menu.activate_id.empty() && item.id == menu.activate_id) activate = widget;
   }
   gtk_widget_show_all(gtk_menu);
-  app_indicator_set_menu(indicator_, GTK_MENU(gtk_menu));
+  // Only once: setting a menu again would make the indicator publish it from scratch.
+  if (current == nullptr) app_indicator_set_menu(indicator_, GTK_MENU(gtk_menu));
+  // The target must already be in the indicator's menu, and may change while the rows stay.
   app_indicator_set_secondary_activate_target(indicator_, activate);
   return ok_status();
 }
@@ -151,10 +247,7 @@
   auto found = checks_.find(item_id);
   // Ids that are unknown or belong to plain items are ignored.
   if (found == checks_.end()) return;
-  // Setting the mark emits "activate"; only the user's clicks may reach the host.
-  g_signal_handlers_block_by_func(found->second, reinterpret_cast<gpointer>(on_activate), this);
-  gtk_check_menu_item_set_active(found->second, checked);
-  g_signal_handlers_unblock_by_func(found->second, reinterpret_cast<gpointer>(on_activate), this);
+  set_mark(found->second, checked, this);
 }
 
 // The indicator protocol has no tooltip; its title is what hosts show on hovering.
@@ -174,7 +267,7 @@
 
 // Passes only the id; for a check item the host isn't told the new mark.
 void Tray::on_activate(GtkMenuItem* item, gpointer self) {
-  auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemKey));
+  const char* id = id_of(GTK_WIDGET(item));
   if (id != nullptr) call_host(static_cast<Tray*>(self)->host_.on_tray_menu, std::string(id));
 }
 
